When a call waits past the grace period, the control the user acted through is disabled. If that control holds the keyboard focus, the focus slips to another control and stays there after the wait. Someone working by keyboard who presses Space again then triggers a button they never chose.

The focus should not slip to the neighbour when the control is disabled, and it should be back where it was once the control is enabled again, even if the user switched to another window and back meanwhile. If the user moves the focus during the wait, their choice should stand.

When the grace timer fires, showBusy() takes the innermost entry of `acting` and, if that control is enabled, stores it in `m_disabled` and calls setEnabled(false). callEnded() later calls setEnabled(true) and clears the pointer. Nothing in either place considers the keyboard focus, although the control the user has just acted through is very often the one that holds it.

Qt does not leave the focus on a disabled widget. When the widget being disabled is its window's focus widget, QWidget first tries focusNextChild(), and it clears the focus only when that fails. Enabling the widget again does not reverse this. So the two calls look symmetrical, but they restore only the enabled state, and the focus stays wherever Qt moved it.

Take a window with a search button followed by a remove button in the tab order. The user presses Space on search and the query takes 300 ms. At 100 ms, the value of GraceMs, search is disabled and the focus goes to remove. At 300 ms search is enabled again, but remove still has the focus, so a second Space presses remove. Had the query taken 50 ms, the timer would not have fired and the focus would still be on search. The same keystrokes therefore do different things depending on how fast the server is.

The simplest repair would be to remember the focus widget, let Qt move the focus on, and set it back at the end. I don't like that, because the neighbour really holds the focus during the wait. An impatient key press reaches it, and if it is a text field the user may already be typing there when the focus is pulled away. I would also have to guess whether a focus still on the neighbour was left there by Qt or adopted by the user.

Clearing the focus before disabling the control avoids that guess. Once clearFocus() has run, the control is no longer its window's focus widget, so setEnabled(false) has nothing to pass on. Keys then go to the window itself instead of to a neighbour. In the example, remove does not gain the focus at 100 ms, and at 300 ms search is enabled and focused again, so the second Space repeats the search.

The acting control may also be a container, with the focus in one of its children. Disabling the container disables the child too, and the child loses the focus just the same. So I look at the focus widget of the control's window and put it aside if it is the control or lies inside it. If the focus is elsewhere, for instance because the button was clicked but does not accept focus, it is not in danger and I leave it alone.

The user may choose another place during the wait, since the windows keep handling input. Clicking into a field or pressing Tab gives a widget a FocusIn event, and eventFilter() is already in place for the length of the wait, so it can notice this. Once a widget in the same window receives the focus that way, the stored focus must not be forced back. The filter only observes these events and returns false, so delivery is unchanged, and the handling of Close stays as it is.

One kind of FocusIn must not count as a choice. If the user switches to another application and returns while the focus is cleared, Qt picks a focusable widget itself and reports ActiveWindowFocusReason. Simply checking at the end whether the window still has no focus widget would mistake this for the user's decision. I therefore go by the reason: ActiveWindowFocusReason leaves the stored focus due for return, and any other reason gives it up. That also respects a setFocus() made by the program in the active window, which arrives with OtherFocusReason by default. The filter sees events for QWindow objects too, so it has to check that the receiver is a widget.

Giving the focus back needs some care over order. The widget has to be enabled first, because setFocus() does nothing on a disabled one. Setting the focus can also run a handler that starts another database call, and with it a new wait on the same object, so the stored pointers are copied and cleared before either widget is touched. The pointers are QPointers, so a widget deleted during the wait is simply skipped. A widget hidden meanwhile is skipped as well, since focus on something invisible helps nobody.

I pass OtherFocusReason when restoring, because a line edit selects all its text when it gains the focus with a tab reason, and the next key would then replace that text. If the window is inactive when the wait ends, setFocus() records the widget as the window's focus widget without activating the window. The focus is therefore right when the user comes back, and no other window is interrupted.

All this is one piece of state with one lifetime: the control, the focus that lay in it, and whether the user has moved on. Spreading it over showBusy(), eventFilter() and callEnded() as loose members would make it easy to reset one and forget another. A small class, BusyControl, holds it, and the wait object tells it when to disable, when the focus arrives somewhere and when to enable. Calling enable() when nothing was disabled has no effect, so a call that ends within the grace still changes no control. A control that something else had already disabled is still not touched.

There is one small cost. With no focus widget, Tab pressed during the wait starts from the beginning of the window's tab order, whereas today it continues from the neighbour. I accept that, because the alternative is to leave the focus on a control the user did not pick. The callers need no change: the program hands its connection to windowcalls::runBeside(), and the settings window uses runOffThread() for its connection test, both with the same signatures as before.

A test should use two focusable buttons and a wait clearly longer than 100 ms. It should check that the second button does not have the focus while the first is disabled, and that the first has it afterwards. A second case should focus a line edit during the wait and expect it to keep the focus. A third should put the focus in a child of the acting container and expect it back there. Deactivating and reactivating the window depends on the platform plugin, so that case probably needs a direct check on a real desktop.

@@ -3,7 +3,8 @@
  * one shared wait object. The first call to start records the top-level windows, filters the
  * application's events and starts the grace timer; nested calls only raise the depth, and the last
  * end undoes it all. Acting objects keep a stack of controls, which is read when the timer fires,
- * not when the call starts.
+ * not when the call starts. The keyboard focus that lay in the control disabled then is put aside,
+ * and comes back with it unless it was moved elsewhere meanwhile.
  */
 #include "WindowCalls.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,54 @@
 constexpr int GraceMs = 100;
 
 std::vector<QPointer<QWidget>> acting; // the controls acted through, innermost last
+
+// The control a wait disabled, and the keyboard focus that lay in it. Left to itself, Qt hands the
+// focus to the next control when it disables the one that has it, and does not bring it back: the
+// next key would act on a control the user never chose. So the focus is cleared before the
+// control is disabled, and returned once it is enabled.
+class BusyControl {
+public:
+    void disable(QWidget* control) {
+        m_control = control;
+        m_focusTaken = false;
+        // The control may be a container: the focus is then in one of its children, which are
+        // disabled with it.
+        QWidget* focus = control->window()->focusWidget();
+        if (focus && (focus == control || control->isAncestorOf(focus))) {
+            m_focus = focus;
+            focus->clearFocus();
+        }
+        control->setEnabled(false);
+    }
+
+    // Told of every widget that receives the focus during the wait.
+    void focusReceived(const QWidget* widget, Qt::FocusReason reason) {
+        if (!m_focus || widget->window() != m_focus->window())
+            return;
+        // A window without a focus widget picks one by itself when it is activated again; any
+        // other reason means that the focus was put there on purpose, and it stays.
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_focusTaken = true;
+    }
+
+    // Does nothing when no control was disabled.
+    void enable() {
+        // Forgotten first: a widget that gets the focus may start a call, and so a new wait.
+        const QPointer<QWidget> control = m_control;
+        const QPointer<QWidget> focus = m_focus;
+        m_control = nullptr;
+        m_focus = nullptr;
+        if (control)
+            control->setEnabled(true);
+        if (focus && !m_focusTaken && focus->isVisibleTo(focus->window()))
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_focus; // what had the focus: the control or a widget inside it
+    bool m_focusTaken = false; // the focus was moved on purpose since
+};
 
 class WindowCallWait final : public QObject, public CallWait {
 public:
@@ -58,13 +108,17 @@
         if (m_busyCursor)
             QApplication::restoreOverrideCursor();
         m_busyCursor = false;
-        if (m_disabled)
-            m_disabled->setEnabled(true);
-        m_disabled = nullptr;
+        m_busyControl.enable();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Native windows receive this event too; only a widget tells where the focus went.
+            if (const auto* widget = qobject_cast<QWidget*>(watched))
+                m_busyControl.focusReceived(widget, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
         if (event->type() != QEvent::Close)
             return false;
         for (const QPointer<QWidget>& window : m_windows) {
@@ -84,16 +138,14 @@
         m_busyCursor = true;
         // A control already disabled is not recorded, so callEnded() does not enable what
         // something else turned off.
-        if (!acting.empty() && acting.back() && acting.back()->isEnabled()) {
-            m_disabled = acting.back();
-            m_disabled->setEnabled(false);
-        }
+        if (!acting.empty() && acting.back() && acting.back()->isEnabled())
+            m_busyControl.disable(acting.back());
     }
 
     int m_depth = 0;
     QTimer m_grace;
     bool m_busyCursor = false;
-    QPointer<QWidget> m_disabled;
+    BusyControl m_busyControl;
     std::vector<QPointer<QWidget>> m_windows;
 };
 
